The viewer's command line understands only `--debug`, so a desktop shortcut or script cannot bring it up with particular recorders showing; somebody has to pick each one from the address book by hand. Let `--open NAME` open the address-book entry of that name, as often as it is given, and let one message box name the entries that are missing or fail to open. `--list` should print the book's names and `--help` the options, both ending without the main window. Arguments the viewer cannot use should be mentioned on standard error without stopping the start, and `--debug` must keep working.

The command line matters in exactly one place today: after `frmMain->show()`, `RunViewer` asks whether `app.arguments()` contains `--debug` and shows `frmDebug` if it does. Every other argument falls through without a word. A shortcut that should bring up the gate camera can therefore start the program, but an operator still has to open the address book and connect. On a screen that restarts unattended, nobody is there to do that.

The parts needed for opening are already present. The lambda given to `frmDvrList->SetViewOpener` calls `OpenRecorderView(entry)` and, when the entry is a `DvrKind::RecordedFile`, queues the time search on the view that has just become current. The address book gives its rows through `RecordCount` and `Record`, and its header promises that an entry stays valid for the life of the book. What is missing is a way from a name on the command line to that call.

For reading the arguments I use `QCommandLineParser`, since Qt is already the library here. I call its `parse` rather than `process`, because `process` ends the program on an unknown option, and such a start works today. With `parse` I can print the error text on standard error and carry on. Leftover positional words are reported there too, which helps somebody who forgets the quotes in `--open Front gate`: `Front` is taken as the name and `gate` is reported as ignored.

`--debug` needs some care. Today it counts wherever it stands in the argument list, because the check is a plain `contains`. A parser would stop recognising it after a bare `--`. I declare the option to the parser so that the help text shows it and it is not reported as unknown, but I still take its value from `contains("--debug")`. The debug window therefore appears for exactly the command lines that show it now, except those that also ask for `--help` or `--list`.

Names come from the `name` field through `FieldText` and `fromLatin1`, which is how the recorder view makes its own name. I trim both the stored name and the one asked for, so a stray trailing space in the book does not defeat a shortcut. An exact match wins; failing that, the first entry that differs only in case is taken. If the book holds both `Yard` and `YARD`, each can still be reached by its own spelling. A blank name finds nothing, so it cannot open some entry that was never given a name.

When to open is the main design question. Opening every view in a plain loop before `RunMessageLoop` would be shorter, but the main window could not paint until the last view was set up, and a stop request would wait just as long, since the signal is only acted on by the message loop. I therefore open one view per zero timer with `frmMain` as its context. The window can paint between two views, and a stop request gets its turn there as well.

That makes closing halfway a real case. Each step first checks that `frmMain` is still visible, and if it is not, nothing more opens and no box appears. The object holding the remaining names is a local of `RunViewer`, so it outlives both the loop and `DestroyApplicationForms`. Any timer still pending goes away with the main window, which means the captured `this` cannot dangle.

Recordings need one more decision. The existing opener queues `btnSearchClick(1)` right after the view opens, and that search is probably a modal dialog. If I called the same opener for each name, a recording in the middle of the list would put up its search while later views were still opening beneath it. I move the queuing into its own function, which takes the entry and its view. The address book calls it straight after opening, as before, while the start-up sequence calls it once at the end, for the view opened last. The check that the view still exists and is current stays inside the queued call.

Failures are collected rather than shown one at a time. A name that is not in the book and an entry for which `OpenRecorderView` returns false are different problems for the reader, so the box gives each its own line. It uses `QMessageBox::warning` over `ModalOwner(frmMain)`. `OpenRecorderView` may probably put up a notice of its own for some failures, but the summary is still useful, because it says which of the requested names are not on the screen.

Take a book that holds `Front gate` and `Yard`, and a start with `--open yard --open Attic`. Under the present lines `contains("--debug")` is false, the main window appears, and neither name has any effect. Under the new lines `yard` has no exact match, so the case-insensitive one picks `Yard`, and its view opens. `Attic` matches nothing, and once both names have been dealt with the box reads `Not in the address book: "Attic"`.

A second example is `--debug --colour`. Today the debug window shows and `--colour` vanishes silently. With the new lines the debug window still shows, the start goes on as before, and standard error carries the parser's complaint about the unknown option. If `--open` is the last argument and has no name after it, that is handled in the same way: it is mentioned on standard error and the viewer starts without opening anything.

`--list` exists because `--open` is awkward without it: a script author needs the names as the program reads them. It creates a `TfrmDvrList` on its own, which by its header reads the book from the current directory, prints one name to a line and returns. Entries without a name are left out, since `--open` could not reach them. I do not create the full set of forms for this, as the main window and the other tool windows add nothing to a list of names. `--help` returns earlier still, before the book is read.

The signatures and the order of form creation do not move, so the benches and tests that call `CreateApplicationForms` and `DestroyApplicationForms` directly get what they get now. They also see no new opening behaviour, because the sequence starts only in `RunViewer`. The text printed is converted with `toLocal8Bit`, and Qt decodes the arguments from the same local encoding on this platform, so a listed name can be handed back to `--open` as long as the locale can represent it.

A test has to go through `RunViewer`, because the helpers are local to this file. It should pin down that `--help` and `--list` return 0, that `--list` prints the names in row order, that an exact spelling beats one that differs only in case, and that an unknown option still brings up the main window. It is also worth checking that closing the main window before the last name is reached opens no further views. A book entry for a recording, opened by hand, must still lead to the time search, since that path now runs through the shared function.

@@ -23,6 +23,7 @@
 #include "viewer/app/msg.h"
 #include "viewer/view/dvrwinhost.h"
 #include "viewer/view/title.h"
+#include "viewer/base/dvrlistrecord.h"
 #include "viewer/base/vieweroptions.h"
 #include "viewer/controls/mybutton.h"
 
@@ -30,15 +31,19 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <QMutex>
 #include <QPointer>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <utility>
 #include <unistd.h>
 
@@ -162,6 +167,19 @@
 QString InitializingText() { return " Initializing Application" + QString(40, '.') + "OK"; }
 
 namespace {
+
+// A recording opens as the "FILE Search" button's does: with the time search, so that a file can
+// be picked. The search waits for the message loop, and is dropped when the view has gone or is
+// no longer the current one by then. Entries of other kinds need none.
+void QueueFileSearch(const DvrListRecord *entry, const QPointer<TfrmDvrWin> &view)
+{
+    if (!entry || entry->kind != uint8_t(DvrKind::RecordedFile))
+        return;
+    QTimer::singleShot(0, frmMain, [view] {
+        if (view && view == frmMain->GetCurrentDvrWin())
+            frmMain->btnSearchClick(1);
+    });
+}
 
 template <typename T> void Create(T *&slot, const std::function<void(const char *)> &onCreated)
 {
@@ -193,18 +211,11 @@
     QObject::connect(frmDvrCtrl, &TfrmDvrCtrl::closed, frmMain, [] { frmMain->btnDvrCtrl->SetDown(false); });
     frmDvrList->SetIpServerNameSource([] { return QString::fromLatin1(GetViewerOptions().ipServerName.data()); });
     frmDvrSearch->SetDvrList(frmDvrList);
-    // A recording from the book opens as the "FILE Search" button's does: with the time search,
-    // once the book has closed, so that a file can be picked.
+    // The search of a recording from the book opens once the book has closed.
     frmDvrList->SetViewOpener([](DvrListRecord *entry) {
         if (!OpenRecorderView(entry))
             return false;
-        if (entry && entry->kind == uint8_t(DvrKind::RecordedFile)) {
-            QPointer<TfrmDvrWin> view = frmMain->GetCurrentDvrWin();
-            QTimer::singleShot(0, frmMain, [view] {
-                if (view && view == frmMain->GetCurrentDvrWin())
-                    frmMain->btnSearchClick(1);
-            });
-        }
+        QueueFileSearch(entry, frmMain->GetCurrentDvrWin());
         return true;
     });
 }
@@ -340,6 +351,70 @@
     });
 }
 
+namespace {
+
+// What the command line asks of this run.
+struct StartupOptions {
+    QString help;           // the text to print, when it was asked for
+    bool list = false;      // print the address book's names and end
+    bool debug = false;     // show the debug window
+    QStringList open;       // the entries to open, by name, in the order given
+    QStringList complaints; // what the viewer can make nothing of
+};
+
+// An argument the viewer does not know never keeps it from starting: it is only complained of.
+StartupOptions ReadStartupOptions(const QStringList &arguments)
+{
+    const QCommandLineOption help("help", "Prints this text and ends.");
+    const QCommandLineOption list("list", "Prints the names in the address book, one to a line, and ends.");
+    const QCommandLineOption open(
+        "open", "Opens the address-book entry of this name; may be given more than once.", "name");
+    const QCommandLineOption debug("debug", "Shows the debug window.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Shows the live and recorded pictures of video recorders.");
+    parser.addOptions({help, list, open, debug});
+
+    StartupOptions options;
+    if (!parser.parse(arguments))
+        options.complaints << parser.errorText();
+    const QStringList unused = parser.positionalArguments();
+    if (!unused.isEmpty())
+        options.complaints << "Ignored: " + unused.join(" ");
+    if (parser.isSet(help))
+        options.help = parser.helpText().trimmed();
+    options.list = parser.isSet(list);
+    options.open = parser.values(open);
+    // Counts wherever it stands, after a bare "--" too.
+    options.debug = arguments.contains("--debug");
+    return options;
+}
+
+void PrintLine(std::FILE *to, const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fprintf(to, "%s\n", bytes.constData());
+}
+
+// An entry's name as its view shows it, without blanks around it.
+QString EntryName(const DvrListRecord &entry)
+{
+    const auto name = FieldText(entry.name);
+    return QString::fromLatin1(name.data(), qsizetype(name.size())).trimmed();
+}
+
+// The names --open takes, in the order of the book's rows; the book alone is read for it.
+void PrintBookNames()
+{
+    TfrmDvrList book;
+    for (int i = 0; i < book.RecordCount(); ++i) {
+        const QString name = EntryName(*book.Record(i));
+        if (!name.isEmpty())
+            PrintLine(stdout, name);
+    }
+}
+
+} // namespace
+
 void InstallReportWindows()
 {
     // Reports previewed without a window of their own show the standard preview, and the
@@ -347,6 +422,94 @@
     PgxRegisterStandardPreview();
     InstallReportMessageBox();
 }
+
+namespace {
+
+// The address book's entry of that name: the one spelled the same, else the first that differs
+// only in case. Null when there is none; a blank name finds nothing.
+DvrListRecord *FindBookEntry(const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    DvrListRecord *similar = nullptr;
+    for (int i = 0; i < frmDvrList->RecordCount(); ++i) {
+        DvrListRecord *entry = frmDvrList->Record(i);
+        const QString listed = EntryName(*entry);
+        if (listed == wanted)
+            return entry;
+        if (!similar && listed.compare(wanted, Qt::CaseInsensitive) == 0)
+            similar = entry;
+    }
+    return similar;
+}
+
+// Opens the views the command line names, one to a timer of the message loop: the main window
+// can paint in between, and a stop request need not wait for the rest. Lives until the forms
+// are gone; its timers go with the main window.
+class StartupViews {
+public:
+    explicit StartupViews(const QStringList &names) : names_(names) {}
+    StartupViews(const StartupViews &) = delete;
+    StartupViews &operator=(const StartupViews &) = delete;
+
+    void Start()
+    {
+        if (!names_.isEmpty())
+            QueueNext();
+    }
+
+private:
+    void QueueNext()
+    {
+        QTimer::singleShot(0, frmMain, [this] { OpenNext(); });
+    }
+
+    void OpenNext()
+    {
+        // The main window has closed: the program is ending, and the rest stays unopened.
+        if (!frmMain->isVisible())
+            return;
+        if (names_.isEmpty()) {
+            Finish();
+            return;
+        }
+        const QString name = names_.takeFirst();
+        const QString quoted = QString("\"%1\"").arg(name);
+        DvrListRecord *entry = FindBookEntry(name);
+        if (!entry) {
+            missing_ << quoted;
+        } else if (!OpenRecorderView(entry)) {
+            failed_ << quoted;
+        } else {
+            lastEntry_ = entry;
+            lastView_ = frmMain->GetCurrentDvrWin();
+        }
+        QueueNext();
+    }
+
+    // One box for all that did not open; then the search, if the last view is a recording's
+    // (an earlier one's would stand in the way of the views after it).
+    void Finish()
+    {
+        QStringList lines;
+        if (!missing_.isEmpty())
+            lines << "Not in the address book: " + missing_.join(", ");
+        if (!failed_.isEmpty())
+            lines << "Could not be opened: " + failed_.join(", ");
+        if (!lines.isEmpty())
+            QMessageBox::warning(ModalOwner(frmMain), QString(), lines.join("\n"));
+        if (frmMain->isVisible())
+            QueueFileSearch(lastEntry_, lastView_);
+    }
+
+    QStringList names_; // still to open
+    QStringList missing_, failed_;
+    const DvrListRecord *lastEntry_ = nullptr;
+    QPointer<TfrmDvrWin> lastView_;
+};
+
+} // namespace
 
 int RunViewer(int argc, char **argv)
 {
@@ -357,6 +520,18 @@
     QApplication::setApplicationName("Strandel");
     QApplication::setApplicationDisplayName("Strandel");
     QApplication::setOrganizationName("Holvane");
+    const StartupOptions options = ReadStartupOptions(QApplication::arguments());
+    for (const QString &complaint : options.complaints)
+        PrintLine(stderr, complaint);
+    // What only prints ends here, before any window is shown.
+    if (!options.help.isEmpty()) {
+        PrintLine(stdout, options.help);
+        return 0;
+    }
+    if (options.list) {
+        PrintBookNames();
+        return 0;
+    }
     // The main form's close ends the program, whatever other windows are open.
     QApplication::setQuitOnLastWindowClosed(false);
     // Reports print through Qt's printers and ask for them in Qt's print dialog.
@@ -375,8 +550,11 @@
     QObject::connect(frmMain, &QObject::destroyed, &app, [] { QCoreApplication::exit(0); });
     ShowStartupNotice();
     frmMain->show();
-    if (app.arguments().contains("--debug"))
+    if (options.debug)
         frmDebug->show();
+    // The views of the command line open once the loop runs.
+    StartupViews views(options.open);
+    views.Start();
     const int result = RunMessageLoop();
     // The closing windows' settings that could not be saved: the loop has ended, so said here.
     ShowSettingsNotice();
